The attachment download test checks encrypted media at one size, does not try a wrong key or IV or a damaged tag, and starts each case with a file already at the destination. Extend it to cover small media and sizes near 16 KiB and 64 KiB, those three refusals, and a refused redirect for an aesgcm address. Run the listed cases with and without an earlier file, check that a failure's text does not contain the key even by itself, and check that a missing destination folder is an error that leaves nothing behind. These are the places where a streaming decryption or a file replacement could go wrong unnoticed.

The table test fetches a list of addresses and compares each result with either the expected content or the start of an error text. Before each download it writes the three bytes of `old` to `destination`, so what it establishes about failures is that an existing file survives. The client's contract is wider: a failure leaves no file behind, and that matters most for a first download, when the destination does not exist yet. An implementation that created an empty destination only when none was there would pass the present loop.

The encrypted cases have a similar limit. `plain` is 300000 bytes, so the sealed file is 300016 bytes with its tag. The client decrypts while the body streams in, so it has to hold back the last 16 bytes until it knows that they are the tag. The delicate moments are a body hardly longer than the tag and a tag split between two pieces. If pieces end at multiples of 16384 bytes, the tag of the 300016-byte file lies well inside the last piece, so neither moment occurs.

The refusals cover a flipped ciphertext byte and a file without its tag. With the flipped byte the plaintext is wrong too, and without the tag the client takes ciphertext for a tag. Neither case has intact ciphertext, the right key and IV, and only a bad tag. Flipping a bit in the last byte of `sealed` gives exactly that: the decrypted bytes would all be correct, and only the tag comparison can refuse them. It belongs next to `flipped`, built the same way.

A wrong key and a wrong IV are the failures that the expected text itself mentions, since `decrypt_failed` says "bad key/iv or corrupt data", yet the table has no such case. I derive both values by flipping one bit of the real ones. A second call of `pattern_bytes` with another seed would probably also do, but a flipped bit is certain to differ and keeps the length. Both cases reuse `sealed.bin`, so the server's file is the one that the successful case decrypts, and only the fragment differs.

For the redirect, the table has `https + "/to-ftp"` but no aesgcm counterpart, although a missing file is tried under both schemes. An aesgcm address is fetched over https and its errors name the https address, so the new case expects the same start, "download " followed by the https form of `/to-ftp` and a colon. It also shows that a refused redirect is reported as a download failure and not as a failed decryption of an empty body.

For the two starting states I considered an inner loop over a boolean. That would indent the whole body and need a branch for what the destination should hold afterwards. I prefer a second path, `fresh`, in the same folder: it is deleted before each case and then receives the same address. The success branch checks the returned path and the content of both files. The failure branch checks that `destination` still equals `old` and that `fresh` does not exist. Each case costs one more local request, which is acceptable.

The folder count has to follow. Today it is always 1, because `attachment` is there whatever happens. With `fresh` it is 2 after a success and 1 after a failure, and any temporary file left by either download raises it. As `fresh` is deleted at the start of each case, a file from an earlier success cannot distort the count of the next one.

The check on secrets also has a gap. It searches the error text for `fragment`, which is the IV in hex followed by the key in hex. A text that contained only the key part would pass. Searching for the key's hex is stricter: any text with the whole fragment also contains the key, so nothing that fails today starts to pass. Since one case now carries another key, I search for both keys, and I do it for the errors of both downloads.

Two example inputs show the difference. Suppose a failure read "bad address" followed by an aesgcm address with only the key's 64 hex digits after the hash sign. Its start would be rejected for other reasons, but the present search for `fragment` returns `npos` and raises no objection, while the new search finds the key. For `missing.bin` with nothing at the destination, the present lines never create that situation at all. The new lines expect the 404 text, no file at `fresh`, and one entry in the folder.

The sizes deserve a test of their own, because the table would otherwise fill with files that differ only in length. 1, 15, 16 and 17 bytes surround the tag's length. A plaintext of 16376 bytes gives a sealed body of 16392, so if a piece ends at 16384, eight bytes of the tag lie on each side. 16368 makes the body end exactly at 16384, and 16384 puts the whole tag after it. The values 65520, 65528 and 65536 do the same around 64 KiB. Where pieces really end depends on the server and on libcurl, so the comment says only that they may end there. I leave out an empty plaintext, because the contract does not mention it and I would have to check the fixture first.

The missing folder also gets its own test, as its expected error concerns the destination and not the address. The client requires the folder to exist and documents "write attachment" with the path for such failures. I compare the start only up to the folder's path. Whether the client names the destination or its temporary file beside it, the text probably begins that way, and the test need not settle which. It then checks that the output folder is still empty, so neither the missing folder nor a stray file has been created.

The opening comment describes what the tests cover, so it has to mention the sizes, the wrong key or IV, the missing folder and the destination that was absent before. `std::size_t` appears for the list of sizes, which is why `<cstddef>` joins the includes. The client itself needs no change: all these expectations follow from its stated contract or from cases that the table already holds.

@@ -1,10 +1,12 @@
 // The session client's attachment download against a local HTTPS server (Python's http.server
 // with a certificate made for the test, trusted as the extra anchor): a plain file, a missing
-// one, aesgcm media decrypted byte for byte, damaged or tagless media refused without a file,
-// and schemes other than http and https refused, also behind a redirect. A failure leaves the
-// destination as it was and nothing beside it.
+// one, aesgcm media of several sizes decrypted byte for byte, media that is damaged, tagless or
+// given a wrong key or IV refused without a file, schemes other than http and https refused,
+// also behind a redirect, and a destination in a missing folder refused. A failure leaves the
+// destination as it was, absent when there was none, and nothing beside it.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,11 +67,22 @@
   const Bytes sealed = seal(plain, key, iv);
   Bytes flipped = sealed;
   flipped[123456] ^= 0x01;
+  Bytes bad_tag = sealed;
+  bad_tag.back() ^= 0x01;
+  Bytes other_key = key;
+  other_key.front() ^= 0x01;
+  Bytes other_iv = iv;
+  other_iv.front() ^= 0x01;
   write_bytes(root() / "plain.bin", plain);
   write_bytes(root() / "sealed.bin", sealed);
   write_bytes(root() / "flipped.bin", flipped);
   write_bytes(root() / "untagged.bin", Bytes(sealed.begin(), sealed.end() - 16));
-  const std::string fragment = base::hex::encode(iv) + base::hex::encode(key);
+  write_bytes(root() / "bad_tag.bin", bad_tag);
+  const std::string key_hex = base::hex::encode(key);
+  const std::string other_key_hex = base::hex::encode(other_key);
+  const std::string fragment = base::hex::encode(iv) + key_hex;
+  const std::string wrong_key = base::hex::encode(iv) + other_key_hex;
+  const std::string wrong_iv = base::hex::encode(other_iv) + key_hex;
   const std::string https = "https://" + base_;
   const std::string decrypt_failed = "AES-GCM media decryption failed (bad key/iv or corrupt data)";
 
@@ -85,6 +98,11 @@
       {https + "/missing.bin", std::nullopt, "download " + https + "/missing.bin: HTTP status 404"},
       {"aesgcm://" + base_ + "/flipped.bin#" + fragment, std::nullopt, decrypt_failed},
       {"aesgcm://" + base_ + "/untagged.bin#" + fragment, std::nullopt, decrypt_failed},
+      {"aesgcm://" + base_ + "/bad_tag.bin#" + fragment, std::nullopt, decrypt_failed},
+      {"aesgcm://" + base_ + "/sealed.bin#" + wrong_key, std::nullopt, decrypt_failed},
+      {"aesgcm://" + base_ + "/sealed.bin#" + wrong_iv, std::nullopt, decrypt_failed},
+      {"aesgcm://" + base_ + "/to-ftp#" + fragment, std::nullopt,
+       "download " + https + "/to-ftp: "},
       {"aesgcm://" + base_ + "/missing.bin#" + fragment, std::nullopt,
        "download " + https + "/missing.bin: HTTP status 404"},
       {https + "/to-ftp", std::nullopt, "download " + https + "/to-ftp: "},
@@ -94,22 +112,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const fs::path destination = out() / "attachment";
+    // The same address once more, to a path where no file was.
+    const fs::path fresh = out() / "fresh";
     write_bytes(destination, old);
+    fs::remove(fresh);
     auto done = download(c.url, destination);
+    auto done_fresh = download(c.url, fresh);
     if (c.content) {
       ASSERT_TRUE(done) << done.error().to_string();
       EXPECT_EQ(*done, destination.string());
       EXPECT_TRUE(read_bytes(destination) == *c.content);
+      ASSERT_TRUE(done_fresh) << done_fresh.error().to_string();
+      EXPECT_EQ(*done_fresh, fresh.string());
+      EXPECT_TRUE(read_bytes(fresh) == *c.content);
     } else {
       ASSERT_FALSE(done);
-      EXPECT_TRUE(done.error().to_string().starts_with(c.error_start)) << done.error().to_string();
-      // The key never shows in an error.
-      EXPECT_EQ(done.error().to_string().find(fragment), std::string::npos);
+      ASSERT_FALSE(done_fresh);
+      for (const auto* failed : {&done, &done_fresh}) {
+        const std::string text = failed->error().to_string();
+        EXPECT_TRUE(text.starts_with(c.error_start)) << text;
+        // The key never shows in an error, not even without the IV before it.
+        EXPECT_EQ(text.find(key_hex), std::string::npos);
+        EXPECT_EQ(text.find(other_key_hex), std::string::npos);
+      }
       EXPECT_EQ(read_bytes(destination), old);
+      EXPECT_FALSE(fs::exists(fresh));
     }
-    // No temporary file stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+    // No temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()),
+              c.content ? 2 : 1);
   }
+}
+
+TEST_F(SessionDownloadTest, DecryptsMediaWhereverItsTagFalls) {
+  const Bytes key = pattern_bytes(32, 5);
+  const Bytes iv = pattern_bytes(12, 77);
+  const std::string fragment = base::hex::encode(iv) + base::hex::encode(key);
+  // Around the tag's 16 bytes, and around 16 KiB and 64 KiB, where a piece of the body may end
+  // before, inside or after the tag.
+  const std::vector<std::size_t> sizes = {1,     15,    16,    17,    16368,
+                                          16376, 16384, 65520, 65528, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = pattern_bytes(size, 3);
+    const std::string name = "sized-" + std::to_string(size) + ".bin";
+    write_bytes(root() / name, seal(plain, key, iv));
+    const fs::path destination = out() / name;
+    auto done = download("aesgcm://" + base_ + "/" + name + "#" + fragment, destination);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(read_bytes(destination) == plain);
+  }
+}
+
+TEST_F(SessionDownloadTest, FailsWhenTheDestinationsFolderIsMissing) {
+  write_bytes(root() / "plain.bin", pattern_bytes(1000, 3));
+  const fs::path folder = out() / "absent";
+  auto done = download("https://" + base_ + "/plain.bin", folder / "attachment");
+  ASSERT_FALSE(done);
+  const std::string text = done.error().to_string();
+  EXPECT_TRUE(text.starts_with("write attachment " + folder.string())) << text;
+  // Neither the folder nor a temporary file was made.
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 }  // namespace session_download_test
